Dragging a FASTA file from the file manager onto the input box doesn't import it. The box takes the drop as text, so the file's address ends up where sequences belong and the user has to clear it and go through Import instead. Dropping one local file on the input box should do what choosing it with Import does, whenever Import is available. Drops carrying several files, a folder or a web link should be refused, not typed in as addresses. Dragging ordinary text into the box must keep working, and the box should tell users that files can be dropped on it.

Nothing in the window deals with drags today. The event filter installed on `Text1` watches for focus changes and for Ctrl+Tab, so a drop falls through to what `QPlainTextEdit` does by default. Qt counts a list of URLs as text, so the box accepts a file from a file manager and inserts its address. The user meant to load the file and gets a line that is not FASTA.

The import itself already exists behind `Command2_Click`, and the dialog is reached through `Cd1`, a replaceable function that returns the chosen path. The program's own tests already answer it in place of a user. That is the natural seam for a drop: for the length of one import I let `Cd1` answer with the dropped path, call `Command2_Click` inside `Guarded`, as the button does, and then put the previous function back. `Guarded` catches standard exceptions, so the restore still runs if the import throws one. I expect `Command2_Click` to ask `Cd1` once and then load the path, but that has to be checked against its body.

The alternative is to open and read the file in the drop handler. That would be a second import path, with its own handling of compressed files and of failures, and the two could drift apart. Subclassing `QPlainTextEdit` to override its drop functions would also work, but this window already routes its controls' special events through `eventFilter`, so another branch there fits better. Qt delivers drag events to the viewport of a scroll area and not to the area itself, which is why the existing filter on `Text1` is not enough and `Text1->viewport()` needs the filter as well.

The branch handles `DragEnter`, `DragMove` and `Drop` together, since all three can be treated as a `QDropEvent`. Answering only the final drop would leave the box deciding during the drag whether the cursor promises success. The branch takes over only when the data has URLs; a drag of plain text goes on to the box as before. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move, and importing must never suggest that the source can be deleted.

With URLs present, the path counts only if there is exactly one, it is local, and `QFileInfo` says it is a file. Two files, a folder and a web link all give an empty path, and the event is then ignored and still consumed, so the box cannot insert the addresses after all. I use `Command2->isEnabled()` as the condition for availability, so a drop is possible exactly when the button is. The button is probably disabled while a run goes, in which case a drop is refused then too.

Take a single file `/data/lnc.fa`. Under the present lines the drop inserts `file:///data/lnc.fa` into the box. Under the new lines `DroppedFile` returns `/data/lnc.fa`, the event is accepted as a copy, and the import runs with that path. If `/data/a.fa` and `/data/b.fa` are dropped together, both addresses are inserted today; with the new lines the URL count is 2, the path is empty and the text stays as it was.

The replacement answer also stores the path in `lastImport_`, which `DialogFolder` uses to pick the folder where Import opens. A user who drops one file and then clicks Import therefore starts beside it. The comment above the dialogs says that each opens where it was last used, so it has to mention this case. A tooltip on the box makes the feature discoverable without touching the grey hint, which the window compares with the box's text.

A test should send a `QDropEvent` to `Text1->viewport()` with one existing file and expect the result of choosing that file through `Cd1`, then call `Cd1` again to confirm that the earlier answer is back. It should also check that two files, a folder and a web address leave the text unchanged and the event not accepted, that a file is refused while `Command2` is disabled, and that a plain text drop still inserts its text.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QUrl>
 #include <cmath>
 
 #include "app/window_icon.h"
@@ -39,6 +41,15 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Text, colour);
   box->setPalette(palette);
+}
+
+// The one local file that dragged URLs name; empty when they name several
+// files, a folder or something on another computer.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 void Place(QWidget* widget, const Bounds& b) {
@@ -142,7 +153,8 @@
     Place(widget, bounds);
   }
 
-  // Each dialog opens where it was last used, the user's home at first.
+  // Each dialog opens where it was last used, the user's home at first;
+  // Import also where a file dropped on the input box came from (eventFilter).
   Cd1 = [this] {
     const QString path = QFileDialog::getOpenFileName(this, "Import", DialogFolder(lastImport_),
                                                       "FASTA files (*.fa *.fasta *.fna *.txt *.fa.gz *.fasta.gz "
@@ -186,6 +198,8 @@
   connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { Guarded([this, section] { ListView1_ColumnClick(section + 1); }); });
   Text1->installEventFilter(this);
+  Text1->viewport()->installEventFilter(this);  // drags arrive at the viewport
+  Text1->setToolTip("Drop a file here to import it");
   ListView1->installEventFilter(this);
   ChartView->widget()->installEventFilter(this);
   workspaceWatcher_ = new QFileSystemWatcher(this);
@@ -358,6 +372,30 @@
       return true;
     }
   }
+  if (watched == Text1->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the drag events derive from it
+    if (drop->mimeData()->hasUrls()) {             // dragged text stays the box's own
+      const QString path = Command2->isEnabled() ? DroppedFile(drop->mimeData()) : QString();
+      if (path.isEmpty()) {
+        drop->ignore();
+        return true;  // the box would insert the addresses as text
+      }
+      drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Import as the button does, with the dropped file as the dialog's answer.
+        const std::function<QString()> dialog = Cd1;
+        Cd1 = [this, path] {
+          lastImport_ = path;
+          return path;
+        };
+        Guarded([this] { Command2_Click(); });
+        Cd1 = dialog;
+      }
+      return true;
+    }
+  }
   if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
     Guarded([this] { ChooseCollection(); });
     return true;
